The command line is silent when it does not take a word as typed. A project name longer than eight characters is cut, so the user may be working in a different project than expected. A misspelt later word such as "debgu" is dropped, and "DEBUG" after the project name does not switch debug mode on. Please warn when a usable project name had to be shortened, warn about later words that mean nothing, and accept "debug" after the first word in any letter case. The first word must keep its present meaning, and the program should still start without waiting for a key.

ProjectNameArgument takes the first word of the command line, turns an exact "debug" into "DEFAULT" and cuts everything else to 8 characters. Nothing records that a cut took place. ParseCommandLine then checks the result with ProjectNameProblem, and a shortened name can pass that check perfectly well. After that, a loop compares every argument with the exact text "debug" and does nothing with a word that differs. Both losses are therefore silent, although the function already has a way to speak to the user, because it calls ShowWarning for an invalid name.

The missing message matters because the project name selects the project's files. Two long names that share their first 8 characters lead to the same project, and the user sees no hint of it. A lost "debug" is less harmful but just as puzzling, since the program simply runs in the normal mode.

Take the arguments TRANSFORMER and DEBUG. Today ProjectNameArgument returns "TRANSFOR", no message appears, and debugMode stays false because "DEBUG" is not equal to "debug". With the new code the project is still "TRANSFOR", but the warning "project name shortened to: TRANSFOR" appears and debugMode is true. With TRUCK, debgu and fast, the present loop passes over the last two words without a trace. The new loop collects them and shows "ignored arguments: debgu fast", while debugMode stays false as before.

The first word needs different treatment from the later ones. "DEBUG" in first place is a legitimate project name today, so ignoring letter case there would send a user of such a project to DEFAULT. I therefore keep the exact comparison for args[0] and use IsDebugWord only from index 1 on. A later word cannot name a project, so accepting any letter case there takes no meaning away from anyone.

I considered putting the shortening message into ProjectNameArgument, but that function has only a string and no screen to write on. The shell jobs and the program's main file call it as well, and they need exactly the names they get now. The warning therefore belongs in ParseCommandLine, beside the one for an invalid name. ProjectNameArgument itself only becomes shorter: cutting to 40 characters before the comparison has no effect on whether the word equals "debug", so an early return and one substr to kDosBaseChars give the same result for every input.

The shortening warning sits in the else branch of the validity check. A long name whose first 8 characters break the rule already gets the "invalid project name" message and falls back to DEFAULT, so a second message about its length would only confuse. The condition looks at args[0].size() and not at first, because first is probably cut already at that point. The word "debug" has 5 characters and can never trigger the warning, even though it becomes the longer "DEFAULT".

The ignored words need some care before they go into a one-line box, because they can be of any length and contain any byte. BoxText limits them to 40 characters, keeping the first 37 and adding "..." when there are more. It also replaces everything outside printable ASCII with "?", since the screen library treats characters such as CR and BEL as controls and the program's texts are in code page 437. I collect the words into one message, because one box per word would be tedious. An empty argument is skipped, as there is nothing to show for it.

Both new calls pass false for wait, as the existing call does. A key wait here would hold up a start driven by a key script, and none of these cases prevents the program from running. The price is that a command line with both a shortened name and an ignored word raises two boxes in succession. How long the first one stays on the screen depends on ShowWarning and still has to be checked. The ignored-words message comes before LoadScaleFile, so it precedes any warning about a damaged scale file.

Tests should pin down that TRANSFORMER still gives the project "TRANSFOR" and now shows the warning, while a name of exactly 8 valid characters shows none. They should also check that "DEBUG" in second place sets debugMode, and that "DEBUG" in first place remains a project name and leaves debugMode false. Finally, an unknown word must appear in the warning without changing the project or debugMode, and an unknown text of 41 characters must end in "..." while one of 40 is shown whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/durnax.h"
 #include "config/file_operations.h"
@@ -19,14 +21,32 @@
 constexpr int kHintRow = 24;
 constexpr int kHintColumn = 41 - static_cast<int>(kProjectHint.size()) / 2;
 constexpr std::size_t kDosBaseChars = 8;
+constexpr std::string_view kDebugWord = "debug";
+constexpr std::size_t kBoxTextChars = 40;
+
+// Whether a word after the project name asks for debug mode, in any letter case. The first
+// word is compared exactly instead: "DEBUG" there names a project.
+bool IsDebugWord(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kDebugWord.begin(), kDebugWord.end(),
+                    [](char typed, char expected) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                    });
+}
+
+// Typed words made fit for a one-line box: cut to a length that leaves room for the message,
+// and everything but printable ASCII shown as "?".
+std::string BoxText(std::string text) {
+  if (text.size() > kBoxTextChars) text = text.substr(0, kBoxTextChars - 3) + "...";
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return text;
+}
 
 }  // namespace
 
 std::string ProjectNameArgument(const std::string& first) {
-  std::string name = first.substr(0, 40);
-  if (name == "debug") name = "DEFAULT";
-  if (name.size() > 8) name.resize(8);
-  return name;
+  if (first == kDebugWord) return "DEFAULT";
+  return first.substr(0, kDosBaseChars);
 }
 
 void ParseCommandLine(Durnax& d) {
@@ -47,12 +67,23 @@
     if (!ProjectNameProblem(first).empty()) {
       ShowWarning(d, "invalid project name: " + first, false);
       first = "DEFAULT";
+    } else if (args[0].size() > kDosBaseChars) {
+      // The shorter name may be another project's: the user has to know which one opens.
+      ShowWarning(d, "project name shortened to: " + first, false);
     }
     d.config.projectName = first;
   }
-  d.ui.debugMode = false;
-  for (const auto& a : args)
-    if (a == "debug") d.ui.debugMode = true;
+  d.ui.debugMode = !args.empty() && args[0] == kDebugWord;
+  std::string ignored;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (IsDebugWord(args[i])) {
+      d.ui.debugMode = true;
+    } else if (!args[i].empty()) {
+      if (!ignored.empty()) ignored += ' ';
+      ignored += args[i];
+    }
+  }
+  if (!ignored.empty()) ShowWarning(d, "ignored arguments: " + BoxText(ignored), false);
   LoadScaleFile(d);
 }
 
